The gem removal benchmarks time choosing an equipment, and the server's reply that resets the dialog, with three gems only. One figure cannot tell what each gem costs from what the event costs by itself, so a regression in either is hard to place. Run both benchmarks with one, two and three gems, and let the result names carry the gem count; the changed names are expected. Both should also report how many gems the dialog held, so that a run where the choice was refused does not pass for a fast one. Keep 20000 iterations.

Today Arrange always builds the same scene: it defines three gem types and gives the equipment in cell 4 all three of them. BM_RemovalChooseEquipment and BM_RemovalReply both start from that scene, so each yields one time for one gem count. That time mixes two costs. One is the fixed part of the event, such as arming the tool or resetting the dialog, and the other is the part that repeats for each gem view. If the figure grows, nothing in the output says which part grew.

The direct way to separate them is to run the same event with different gem counts. With one and three gems, half the difference between the two times estimates the cost of one gem, and what remains of the one-gem time is the fixed part. The two-gem run shows whether the growth is roughly linear. Three is the natural upper end, because the GiveGemmedEquipment helper documents that at most three entries fit the record. I leave out an equipment with no gems, because the removal probably refuses it and the run would then time a different path.

I make the count a parameter of Arrange and let Google Benchmark supply it through state.range(0). Writing separate functions for one and two gems would repeat the loops and let them drift apart. The parameter defaults to kMostGems, so a call that passes no count still gets the three-gem scene it gets now.

The three gem types appear twice in Arrange at present, once in the DefineGem calls and once in the entry list. With a variable count that duplication becomes awkward, so I put them in one table, kGems, in hole order. Arrange walks the table, defines every type, and adds an entry only while the hole is below gemCount. Defining all three types in every run is deliberate: the templates known to the test host are then the same for each count, and only the equipment differs.

Two inputs show the effect. For a count of 3 the entries are {0, 50010301}, {1, 50010402} and {2, 50010503}, exactly the list that is written out today. For a count of 1 the list is just {0, 50010301}. The present lines have no way to produce that second scene, since the list is a literal in the GiveGemmedEquipment call.

There is a second weakness that more variants would make worse. Both loops pass the return value to DoNotOptimize and never look at the dialog. If the module refused the choice, the benchmark would still print a time, and probably a flatteringly short one. I therefore add a gems_shown counter, taken from GridTypes, which answers 0 for an empty grid cell. Counting the cells that are not 0 gives the number of gems on display. I prefer a counter to SkipWithError, because the figure stands beside the argument in the output and a mismatch is plain to read without stopping the other results.

Where the count is taken matters for the timing. In BM_RemovalChooseEquipment I read the grid once, after the loop, so the timed region stays exactly Arm and Choose. The counter therefore describes the dialog at the end of the run and does not prove that every single choice succeeded. In BM_RemovalReply the opening already happens with the timer paused, so I count there in each iteration and report the total with kAvgIterations. A healthy run with two gems shows 2, and if some openings failed the average drops below 2.

The registration uses ArgName("gems") and DenseRange(1, 3), and keeps Iterations(20000). That bound matters because the test host keeps every view it made. Each run has its own session as a local variable, so the views of one count should not pile up on those of the next. The runs with one and two gems also make fewer views than the three-gem run that exists already, so the peak should not grow.

The visible consequence is in the names. BM_RemovalChooseEquipment/iterations:20000 becomes BM_RemovalChooseEquipment/gems:1/iterations:20000 and likewise for 2 and 3, and BM_RemovalReply changes in the same way. A filter on the function name still matches, but a saved result has to be compared with the gems:3 row by hand. I accept that, since keeping an unnamed three-gem run beside the new ones would measure the same thing twice.

The comments have to follow, because the introduction and both function comments speak of three gems as the only case. As for checking, a run should list three rows for each of the two benchmarks, with gems_shown equal to the gems argument in each row. The gems:3 rows should have times in line with today's, since their scene and their timed calls are the same.

@@ -1,10 +1,16 @@
 // The per-frame work and the heaviest events of gem removal. The host draws the dialog's cells on every frame:
 // the selected cell is the heaviest (the gem's link, then the frame image centred over it). The heaviest
-// events are the choice of an equipment with three gems (the grid emptied, three gem views made and put)
-// and the server's reply that resets the dialog and releases them.
+// events are the choice of an equipment with gems (the grid emptied, a gem view made and put for each gem)
+// and the server's reply that resets the dialog and releases them. Both are measured with one, two and three
+// gems, so that the cost of a gem can be told from the cost of the event itself.
 // The draw is called as the host calls it (the registered function, no dispatch copy), on a user interface
 // that only counts, so that the allocations counted are the library's own.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RefineHost.h"
@@ -31,16 +37,35 @@
     return nullptr;
 }
 
-// A tool in cell 12 and an equipment with three gems in cell 4.
-void Arrange(th::RemovalSession& s, CountingUi& ui)
+// The gems in hole order: an equipment gets the first few of them. Three is the most its record holds.
+constexpr th::RemovalGem kGems[] = {
+    {.typeId = 50010301, .level = 3},
+    {.typeId = 50010402, .level = 5},
+    {.typeId = 50010503, .level = 7},
+};
+constexpr int kMostGems = static_cast<int>(std::size(kGems));
+
+// A tool in cell 12 and an equipment with the first gemCount gems in cell 4. Every gem type is defined
+// whatever the count, so that only the equipment differs between the runs.
+void Arrange(th::RemovalSession& s, CountingUi& ui, int gemCount = kMostGems)
 {
     s.host.hub.Register(th::names::Host::kGameUi, &ui);
     s.host.LoadUi();
-    s.DefineGem({.typeId = 50010301, .level = 3});
-    s.DefineGem({.typeId = 50010402, .level = 5});
-    s.DefineGem({.typeId = 50010503, .level = 7});
+    std::vector<std::pair<int, int>> entries;
+    for (int hole = 0; hole < kMostGems; ++hole) {
+        s.DefineGem(kGems[hole]);
+        if (hole < gemCount)
+            entries.push_back({hole, kGems[hole].typeId});
+    }
     s.GiveTool(kBag, 12);
-    s.GiveGemmedEquipment(kBag, 4, {{0, 50010301}, {1, 50010402}, {2, 50010503}});
+    s.GiveGemmedEquipment(kBag, 4, entries);
+}
+
+// The gems the dialog holds now: fewer than the equipment has when the choice was refused.
+int GemsShown(th::RemovalSession& s)
+{
+    const auto types = s.GridTypes();
+    return static_cast<int>(std::count_if(types.begin(), types.end(), [](int type) { return type != 0; }));
 }
 
 void BM_RemovalDrawSelectedCell(benchmark::State& state)
@@ -69,35 +94,41 @@
         draws ? static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(draws) : 0;
 }
 
-// Arm and choose the equipment: the opening with three gem views. The test host keeps every view it made,
-// so the run is bounded.
+// Arm and choose the equipment: the opening with a view for each of its gems (the argument). The test host
+// keeps every view it made, so the run is bounded. The gems are counted once, after the timed loop.
 void BM_RemovalChooseEquipment(benchmark::State& state)
 {
     CountingUi ui;
     th::RemovalSession s(CreateStoneSplit);
-    Arrange(s, ui);
+    Arrange(s, ui, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.Arm(12);
         benchmark::DoNotOptimize(s.Choose(12, kBag, 4));
     }
+    state.counters["gems_shown"] = static_cast<double>(GemsShown(s));
 }
 
-// The reply that resets an open dialog with three gems (the opening is done with the timer paused).
+// The reply that resets an open dialog with the argument's number of gems (the opening and the count of the
+// gems it shows are done with the timer paused).
 void BM_RemovalReply(benchmark::State& state)
 {
     CountingUi ui;
     th::RemovalSession s(CreateStoneSplit);
-    Arrange(s, ui);
+    Arrange(s, ui, static_cast<int>(state.range(0)));
+    long long shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.ArmAndChoose(12, kBag, 4);
+        shown += GemsShown(s);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.Reply(0));
     }
+    state.counters["gems_shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(BM_RemovalDrawSelectedCell);
-BENCHMARK(BM_RemovalChooseEquipment)->Iterations(20000);
-BENCHMARK(BM_RemovalReply)->Iterations(20000);
+BENCHMARK(BM_RemovalChooseEquipment)->ArgName("gems")->DenseRange(1, kMostGems)->Iterations(20000);
+BENCHMARK(BM_RemovalReply)->ArgName("gems")->DenseRange(1, kMostGems)->Iterations(20000);
